Pressing return inside a stretch of injected code whose language has no indentation scopes puts the new line at no indent at all, even when the document's own language does have scopes. The text around the caret may be several levels deep, so the user has to restore the indent by hand on each line. When the injected language at the start of the selection has no scopes, and the language at its end offers none either, the line break should indent by the document's language. Where the document's language has no scopes either, the result should stay as it is today.

strategyForInsertingLineBreak asks m_layers for the layer and node at each end of the selection. It takes the scopes of the start's layer, or those of the end's layer if the start's has none. If both lookups give null it returns an empty strategy, which the comment above the function describes as not indenting at all, not even as deep as the line before. That suits a document whose language has no scopes. It does not suit an injected stretch inside a document whose language has them.

The cause is that layerAndNode gives the deepest layer at a position. With the caret in injected code, both ends normally resolve to the injected layer, so the document's language is never consulted. Its scopes are within reach through m_language, and its tree through m_layers.rootTree(), which detectIndentStrategy already uses. The information exists, and this function just does not look for it.

Take a host language with scopes, an injected language without them, and a caret at row 4, column 8, on a line indented by eight spaces with a tab length of 4. Today indentationScopes gives nullptr for the start and again for the end, so the function returns {} and the new line starts at column 0. With the fallback, the controller gets the host's scopes and the host's nodes at that place. By its documented rules it goes one level deeper behind an opener, and otherwise should keep the depth of the line it leaves, which is level 2 here.

Substituting only the scopes would be the smallest change, but it would be wrong. Scopes name node types of one language, while atStart.node and atEnd.node belong to the injected tree. Comparing those would match by accident or not at all. When the document's language decides, the nodes have to come from the document's tree too, so I want the scopes and both nodes to travel together as one value. That also keeps the final call to TreeSitterIndentController the same for both sources.

For the nodes I use descendant on the root node, with the same point for both arguments, because it gives the smallest node that spans a point. The point comes from the TreeSitterTextPoint constructor that takes a LinePosition, which counts columns in bytes, two per UTF-16 unit. Column 8 in the example therefore becomes byte column 16, and row 4 stays row 4. A selection gets one lookup per end, so its start and end nodes can differ, as they can today.

Another option would be to climb from the injected layer to the nearest enclosing layer with scopes. A layer keeps its children but has no link to a parent, so I would have to walk down from the root. The trees stored in the layers are also not moved by pending edits, and the moved copies are only offered for the root. rootTree() gives a tree that matches the current text even while a background parse is running, so the document's language is the dependable choice.

The order of preference stays as it is: the start's layer, then the end's layer, and only then the document. An injected language with its own scopes therefore still decides with exactly the nodes it passes today. I leave the case where the end's layer supplies the scopes alone as well, since it already produces an answer and changing it would alter results that this need does not touch.

The fallback needs two guards. It applies only when atStart.layer is set, so a selection whose start lies in no layer and whose end offers no scopes keeps its empty strategy. It also needs a root tree, because rootTree() may be null when nothing has been parsed. If the document's language has no scopes either, the scopes in the combined value are still null and the function returns {} just as before. A document without injections ends up there too, since its only layer has the document's language.

Little else has to move. The existing indentationScopes helper takes a layer and node, so I split out an overload that takes a language, and the document's language can then be asked in the same way. The comment above strategyForInsertingLineBreak becomes false for injected stretches and has to say what now happens. The overview at the top of the file should mention the second source. The signature stays the same, so callers are unaffected apart from the new indent.

A test should use a host language with scopes and an injected language without them, and check a line break inside the injected stretch on an indented line. A second case should make a pending edit above the stretch first, to pin down that the moved tree is used. Two more should hold the present results: an injected language with its own scopes still decides for itself, and a host without scopes still gives the empty strategy.

@@ -5,7 +5,9 @@
  * LayerParseTask to the operation queue. A finished background parse comes back through the main
  * executor to install, which replaces the layers, replays the edits the parse did not see and
  * tells the delegate the changed lines. Changed lines are found as byte ranges, moved past later
- * edits with rangeAfterEdits and marked line by line in markLines.
+ * edits with rangeAfterEdits and marked line by line in markLines. How far a line break indents is
+ * asked of the layers at the selection first, then of the document's own tree if those have no
+ * scopes.
  */
 #include "Tessarine/syntax/TreeSitterInternalLanguageMode.h"
 
@@ -44,15 +46,47 @@
     return (change.byteRange.location + change.byteRange.length).value() / 2;
 }
 
+const TreeSitterIndentationScopes* indentationScopes(const TreeSitterInternalLanguage& language) {
+    // Null where the language has no scopes.
+    if (!language.indentationScopes) return nullptr;
+    return &*language.indentationScopes;
+}
+
 const TreeSitterIndentationScopes* indentationScopes(const TreeSitterLayerAndNode& place) {
-    // Null where there is no layer or its language has no scopes.
-    if (!place.layer || !place.layer->language()->indentationScopes) return nullptr;
-    return &*place.layer->language()->indentationScopes;
+    // Null also where there is no layer.
+    return place.layer ? indentationScopes(*place.layer->language()) : nullptr;
 }
 
 TextLocation textLocation(TreeSitterTextPoint point) {
     // Columns come in bytes; halving gives UTF-16 units, e.g. byte column 10 is column 5.
     return {.lineNumber = point.row(), .column = point.column() / 2};
+}
+
+// What decides how far a line break indents: the scopes of a language, null if there are none, and
+// the smallest nodes at both ends of the selection.
+struct IndentationBasis {
+    const TreeSitterIndentationScopes* scopes = nullptr;
+    std::optional<TreeSitterNode> startNode;
+    std::optional<TreeSitterNode> endNode;
+};
+
+IndentationBasis basisInLayers(const TreeSitterLayerAndNode& atStart, const TreeSitterLayerAndNode& atEnd) {
+    // The scopes of the start's layer come first, else those of the end's.
+    const auto* scopes = indentationScopes(atStart);
+    if (!scopes) scopes = indentationScopes(atEnd);
+    return {.scopes = scopes, .startNode = atStart.node, .endNode = atEnd.node};
+}
+
+IndentationBasis basisInDocument(const TreeSitterInternalLanguage& language, const TreeSitterTree& tree,
+                                 const LinePosition& start, const LinePosition& end) {
+    // The nodes come from the document's own tree, since its scopes name node types of its language
+    // and not those of an injected one.
+    const TreeSitterTextPoint startPoint(start);
+    const TreeSitterTextPoint endPoint(end);
+    const TreeSitterNode root = tree.rootNode();
+    return {.scopes = indentationScopes(language),
+            .startNode = root.descendant(startPoint, startPoint),
+            .endNode = root.descendant(endPoint, endPoint)};
 }
 
 } // namespace
@@ -301,18 +335,22 @@
         .indentLevel(line.location(), line.data().totalLength(), strategy.tabLength());
 }
 
-// A language without scopes does not indent, not even as deep as the line before.
+// An injected language without scopes indents by those of the document's language. If that has none
+// either, the new line is not indented, not even as deep as the line before.
 InsertLineBreakIndentStrategy TreeSitterInternalLanguageMode::strategyForInsertingLineBreak(
     const LinePosition& start, const LinePosition& end, const IndentStrategy& strategy) {
     const auto atStart = m_layers.layerAndNode(start);
     const auto atEnd = m_layers.layerAndNode(end);
-    // The scopes of the start's layer come first, else those of the end's.
-    const auto* scopes = indentationScopes(atStart);
-    if (!scopes) scopes = indentationScopes(atEnd);
-    if (!scopes) return {};
+    IndentationBasis basis = basisInLayers(atStart, atEnd);
+    // A start outside of all layers has no language around it to fall back on.
+    if (!basis.scopes && atStart.layer) {
+        if (const TreeSitterTree* tree = m_layers.rootTree())
+            basis = basisInDocument(*m_language, *tree, start, end);
+    }
+    if (!basis.scopes) return {};
     // The tab length comes from the caller's strategy, not from the document.
-    return TreeSitterIndentController(*scopes, *m_stringView, *m_lineManager, strategy.tabLength())
-        .strategyForInsertingLineBreak(atStart.node, atEnd.node, start, end);
+    return TreeSitterIndentController(*basis.scopes, *m_stringView, *m_lineManager, strategy.tabLength())
+        .strategyForInsertingLineBreak(basis.startNode, basis.endNode, start, end);
 }
 
 DetectedIndentStrategy TreeSitterInternalLanguageMode::detectIndentStrategy() {
